When a room disconnects with an error that has an empty message, the "disconnected" event carries an empty error text, and often no reason either. The reader then knows that something failed but not what. Such an event should say in words what ended the call and include the numeric error code. Errors that do have a message should keep reporting exactly that message.

`did_disconnect` copies `error->description()` straight into `record.error`. `description()` simply returns the error's `message`, and `ClientError` defaults that string to empty, so nothing forces whoever builds the error to fill it in. The kind is still known at that point, but it reaches the record only through `disconnect_reason`, which gives a reason to five disconnect kinds and otherwise searches the description for certain words. With an empty description there is nothing to search, so for the remaining kinds both fields end up saying nothing.

Take an error of kind `mediaEngine` with an empty message. Today the record has `error` present but equal to "", and `reason` absent. I want `error` to read "The media engine failed (code 201)", with `reason` still absent. An error of kind `timedOut` with the message "socket closed" gives "socket closed" today and must keep doing so, because a specific message is worth more than anything I can derive from the kind.

I considered leaving `error` absent when the message is empty, but that would make a failed call look the same as a disconnect without an error, which is the one distinction the record still keeps. Changing `description()` itself would reach every other user of `ClientError`, and `disconnect_reason` matches words in that description, so new wording there could produce new reasons. Building the text next to the other record helpers limits the effect to this event. For the same reason `disconnect_reason` keeps receiving the original error and not the derived text; the wording for `participantRemoved` contains "removed", and it must not influence the matching.

I give separate wording to the kinds that say something useful about a room that has ended: cancellation, a time-out, a media engine failure and the four kinds numbered from 500 to 503. The others, such as `unknown` or `invalidState`, share "The room connection failed", and the code in parentheses keeps them apart. The codes are documented as stable, so they are safe to show. A default branch also covers a kind added later, which gets the general text with its own number. Only a truly empty message triggers the fallback; a message made of spaces passes through as it is.

The comment in `did_disconnect` should state the new guarantee about the error text while keeping the remark about the missing reason. A front end that treats an empty error as no error would now show a message, which is the intent, but that reader still has to be checked. A test should pin three things: an empty message with kind `mediaEngine` gives the text with code 201 and no reason, a non-empty message comes through unchanged, and a disconnect without an error leaves both fields absent. A case with kind `unknown` and an empty message would also fix the general text, "The room connection failed (code 0)".

@@ -55,6 +55,39 @@
 // well.
 bool is_presentable_source(const std::string& source) {
   return source == "screen_share" || source == "camera";
+}
+
+// Words for an error that carries no message of its own. Kinds without a case share the general
+// text; the code that disconnect_error_text adds keeps them apart.
+std::string disconnect_kind_text(media::ErrorKind kind) {
+  switch (kind) {
+    case media::ErrorKind::cancelled:
+      return "The room connection was cancelled";
+    case media::ErrorKind::timedOut:
+      return "The room connection timed out";
+    case media::ErrorKind::mediaEngine:
+      return "The media engine failed";
+    case media::ErrorKind::duplicateIdentity:
+      return "The same identity joined the room again";
+    case media::ErrorKind::serverShutdown:
+      return "The media server shut down";
+    case media::ErrorKind::participantRemoved:
+      return "The participant was removed from the room";
+    case media::ErrorKind::roomDeleted:
+      return "The room was deleted";
+    default:
+      return "The room connection failed";
+  }
+}
+
+// The error's own message wins; only an empty one is replaced by the words and code of its kind.
+std::string disconnect_error_text(const media::ClientError& error) {
+  auto text = error.description();
+  if (text.empty()) {
+    text = disconnect_kind_text(error.kind) + " (code " +
+           std::to_string(static_cast<int>(error.kind)) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -312,10 +345,11 @@
   }
   NativeCallCoreEventPayload record;
   record.type = "disconnected";
-  // Without an error the record has neither error nor reason. With one, the reason may still be
-  // empty when disconnect_reason finds no match.
+  // Without an error the record has neither error nor reason. With one, the error text is never
+  // empty, but the reason may still be when disconnect_reason finds no match. The reason is read
+  // from the error itself, so the fallback wording cannot affect it.
   if (error) {
-    record.error = error->description();
+    record.error = disconnect_error_text(*error);
     record.reason = disconnect_reason(*error);
   }
   enqueue(std::move(record));
